The timing generator tests only ever drive the first of the board's two generators. A driver that ignored the base address it was constructed with, or that wrote into the other output's registers, would still pass. Run the format code and mapping checks against both generators, and have them confirm that the generator not being driven keeps its contents. Also cover both outputs being mapped together with different formats, including one being released while the other goes on working. A failure should say which generator it concerns. The checks made today must all remain.

The format and mapping tests both construct their driver with `vtcdriv vtc(kGenerator1)` and address every peek and poke relative to `kGenerator1`. The board fixture also declares `kGenerator2`, at 0x43CC0000, and `vtcdriv` takes its base address as a constructor argument. So the tests check what the driver writes, but they hardly check where it writes. The base is the only thing that tells one output from the other.

A concrete fault makes the gap clear. Suppose `VtcDrivMap` ignored the constructor argument and always mapped 0x43CA0000. The mapping test pokes 1 into byte 48 of the block at `kGenerator1`, maps, and expects 0 there. With that fault it still reads 0, it still finds 16, 16, 128 and 128 from byte 32 on, and it still finds 1234 in the first counter. Everything passes, although the second output would never be programmed.

If the same test runs with 0x43CC0000 as its base, the 1 poked into byte 48 of that block stays 1, because the faulty driver has cleared the byte in the other block. The expectation of 0 then fails. The format test fails in the same way: its block is still full of 0xA5 after an accepted code, so each 16-bit counter reads 0xA5A5, which is 42405, instead of the tabled value.

Moving the base is only half of the check. A driver could program the right block and still disturb the neighbouring one. I therefore want the undriven generator to hold a known pattern, and I want to compare its whole block afterwards. The format test already has such a pattern in its 0xA5 fill, so I reuse it in both tests instead of inventing a second one.

The fill moves into a small function, `sentinel_block`, because the mapping test needs it too. The explanation of why the value is 0xA5 moves with it, since that reason belongs to the pattern and not to one test. The 52-byte array gets the name `Block`. This also matters for correctness: the sentinel becomes `const`, and `board.peek<decltype(sentinel)>` would then ask `peek` for a const value, which it cannot fill. Asking for `Block` avoids that.

To run the tests twice I considered a plain loop over the two addresses inside each test. The format test already loops over the codes, so this would nest its body one level deeper, and the generator would show up only in another `SCOPED_TRACE`. A parameterised fixture suits this better. Each generator gets its own test with a fresh `Board`, and neither run can hide behind memory left by the other.

Without a name function the two instances would be called 0 and 1, and the parameter would be printed as a large decimal address. I give them the names `Generator1` and `Generator2`, so the name of a failing test already says which output is concerned. GoogleTest does not allow `TEST` and `TEST_P` in one suite, so the fixture needs a suite name of its own, `VtcdrivOutput`. The full names of the two converted tests change as a result, and any filter in the build that lists them by name still has to be checked.

The fixture offers `generator()` for the block under test and `other()` for the one that must stay as it is. With exactly two generators, `other()` is a single conditional. The assertions keep their form and their offsets, and only the base they add to changes. That makes it easy to see that no check is weakened.

In the format test I fill the other block once, before the loop, and compare it after every call to `VtcDrivSetFormat`. The comparison comes before the branch on `expected`, so it also covers the codes that the driver rejects and for which the loop continues early. Because the neighbour is not refilled, one stray write is reported again for every later code. I accept that noise, since the first report carries the code that caused it.

In the mapping test the other block is filled before `VtcDrivMap` and compared at the end. Mapping writes the blanking levels and the clock select, so a driver that initialised both outputs at once would leave 16 in the 32-bit value at byte 32 of the neighbour instead of four bytes of 0xA5. Today that would go unnoticed. The block under test keeps its two specific pokes of 1234 and 1, because they serve a different purpose.

The parameterised tests have one driver alive at a time, while a program for a dual-output board probably keeps one for each output. If the register pointer or the current format were shared between objects, single-driver tests would not show it. So I add a test with two drivers mapped through the same descriptor, one holding code 19 and the other code 52. Both formats are set before anything is checked, so a shared pointer would send the second format over the first.

These two codes are a useful pair because they differ in both select bytes that the test reads. Code 19 expects 0 for `output_ddr_en` and `main_clock_sel`, and code 52 expects 1 for both. Their counters come from the existing tables, `k1080i50` and `k2160p30`, so the new test introduces no expected timing of its own.

The same test then releases the first driver and sends code 6 to both. The released driver must return 0, which agrees with the existing expectation that an unmapped driver writes nothing. The second must return non-zero and show the `k720p50` counters, while the first block still holds `k1080i50`. I do not check `format_code` on the released driver, because I find no promise about its value after a call in that state.

The release test itself stays as it is. It deals with the lifetime of a mapped address within the process, and that does not depend on which physical block stood behind it. Two things remain to be confirmed when the tests run: that the driver's source really uses the constructor's base throughout, which its interface strongly suggests, and that the GoogleTest in use has `INSTANTIATE_TEST_SUITE_P`, which is probably so for a current version. The two 64 KiB windows start 0x20000 bytes apart, so they do not overlap and the neighbour checks are sound.

@@ -3,6 +3,8 @@
  * filled with a known pattern before each format code, so a peek afterwards shows both what was
  * written and what was left alone. Further tests cover the values that mapping alone sets, and the
  * release of the window, where a second unmap must not touch memory that has since been reused.
+ * The format and mapping tests run for each of the board's two generators and check that the other
+ * one keeps its contents; one more test drives both generators at once.
  */
 #include "dual/hw/vtcdriv.h"
 
@@ -19,6 +21,7 @@
 
 using board_test::Board;
 using board_test::kGenerator1;
+using board_test::kGenerator2;
 
 // The generator block from counters to main_clock_sel, as expected after
 // a format: counters, clock_sel, output_ddr_en, main_clock_sel.
@@ -70,56 +73,82 @@
 }
 
 constexpr size_t kBlockBytes = 52;
-
-TEST(Vtcdriv, EveryFormatCodeProgramsTheTabledCountersOrNothing) {
-    Board board;
-    vtcdriv vtc(kGenerator1);
+using Block = std::array<uint8_t, kBlockBytes>;
+
+// The fill differs from the 0 and 1 expected in the select bytes, so a byte that was skipped
+// cannot pass for one that was written.
+Block sentinel_block() {
+    Block block;
+    block.fill(0xA5);
+    return block;
+}
+
+// Runs a test once per generator; other() is the one that the test must find unchanged.
+class VtcdrivOutput : public ::testing::TestWithParam<uint32_t> {
+  protected:
+    static uint32_t generator() { return GetParam(); }
+    static uint32_t other() { return GetParam() == kGenerator1 ? kGenerator2 : kGenerator1; }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothGenerators, VtcdrivOutput,
+                         ::testing::Values(kGenerator1, kGenerator2),
+                         [](const ::testing::TestParamInfo<uint32_t>& info) {
+                             return std::string(info.param == kGenerator1 ? "Generator1"
+                                                                          : "Generator2");
+                         });
+
+TEST_P(VtcdrivOutput, EveryFormatCodeProgramsTheTabledCountersOrNothing) {
+    Board board;
+    vtcdriv vtc(generator());
     vtc.VtcDrivMap(board.mem_fd());
-    std::array<uint8_t, kBlockBytes> sentinel;
-    // The fill differs from the 0 and 1 expected in the select bytes, so a byte that was skipped
-    // cannot pass for one that was written.
-    sentinel.fill(0xA5);
+    const Block sentinel = sentinel_block();
+    board.poke(other(), sentinel.data(), sentinel.size());
 
     // The range runs past 53, the highest code in the table, and takes in the gaps such as 9 to
     // 18.
     for (unsigned code = 0; code < 60; ++code) {
         SCOPED_TRACE("code " + std::to_string(code));
-        board.poke(kGenerator1, sentinel.data(), sentinel.size());
+        board.poke(generator(), sentinel.data(), sentinel.size());
         const uint32_t format_before = vtc.format_code;
         const int result = vtc.VtcDrivSetFormat(code);
+        // Accepted or rejected, a code never reaches the other generator.
+        EXPECT_EQ(board.peek<Block>(other()), sentinel);
         const Expected* expected = expected_for(code);
         if (expected == nullptr) {
             EXPECT_EQ(result, 0);
-            EXPECT_EQ(board.peek<decltype(sentinel)>(kGenerator1), sentinel);
+            EXPECT_EQ(board.peek<Block>(generator()), sentinel);
             EXPECT_EQ(vtc.format_code, format_before);
             continue;
         }
         EXPECT_NE(result, 0);
         EXPECT_EQ(vtc.format_code, code);
-        EXPECT_EQ((board.peek<std::array<uint16_t, 13>>(kGenerator1)), expected->counters);
-        EXPECT_EQ(board.peek<uint16_t>(kGenerator1 + 26), 0);  // rez0
-        EXPECT_EQ(board.peek<uint8_t>(kGenerator1 + 28), expected->clock_sel);
-        EXPECT_EQ(board.peek<uint8_t>(kGenerator1 + 29), 0xA5);  // freq_sel untouched
-        EXPECT_EQ(board.peek<uint8_t>(kGenerator1 + 30), 0xA5);  // lt8618_rst untouched
-        EXPECT_EQ(board.peek<uint8_t>(kGenerator1 + 31), expected->output_ddr_en);
-        EXPECT_EQ((board.peek<std::array<uint32_t, 4>>(kGenerator1 + 32)),
+        EXPECT_EQ((board.peek<std::array<uint16_t, 13>>(generator())), expected->counters);
+        EXPECT_EQ(board.peek<uint16_t>(generator() + 26), 0);  // rez0
+        EXPECT_EQ(board.peek<uint8_t>(generator() + 28), expected->clock_sel);
+        EXPECT_EQ(board.peek<uint8_t>(generator() + 29), 0xA5);  // freq_sel untouched
+        EXPECT_EQ(board.peek<uint8_t>(generator() + 30), 0xA5);  // lt8618_rst untouched
+        EXPECT_EQ(board.peek<uint8_t>(generator() + 31), expected->output_ddr_en);
+        EXPECT_EQ((board.peek<std::array<uint32_t, 4>>(generator() + 32)),
                   (std::array<uint32_t, 4>{16, 16, 128, 128}));
-        EXPECT_EQ(board.peek<uint8_t>(kGenerator1 + 48), expected->main_clock_sel);
+        EXPECT_EQ(board.peek<uint8_t>(generator() + 48), expected->main_clock_sel);
     }
 }
 
-TEST(Vtcdriv, MappingSetsBlankingLevelsAndTheIntegerClockOnly) {
-    Board board;
+TEST_P(VtcdrivOutput, MappingSetsBlankingLevelsAndTheIntegerClockOnly) {
+    Board board;
+    const Block sentinel = sentinel_block();
+    board.poke(other(), sentinel.data(), sentinel.size());
     // Both pokes differ from what mapping writes or a cleared block holds: the clock select must
     // drop from 1 to 0, while the counter must keep 1234.
-    board.poke<uint16_t>(kGenerator1, 1234);
-    board.poke<uint8_t>(kGenerator1 + 48, 1);
-    vtcdriv vtc(kGenerator1);
+    board.poke<uint16_t>(generator(), 1234);
+    board.poke<uint8_t>(generator() + 48, 1);
+    vtcdriv vtc(generator());
     ASSERT_NE(vtc.VtcDrivMap(board.mem_fd()), nullptr);
-    EXPECT_EQ(board.peek<uint8_t>(kGenerator1 + 48), 0);
-    EXPECT_EQ((board.peek<std::array<uint32_t, 4>>(kGenerator1 + 32)),
+    EXPECT_EQ(board.peek<uint8_t>(generator() + 48), 0);
+    EXPECT_EQ((board.peek<std::array<uint32_t, 4>>(generator() + 32)),
               (std::array<uint32_t, 4>{16, 16, 128, 128}));
-    EXPECT_EQ(board.peek<uint16_t>(kGenerator1), 1234);
+    EXPECT_EQ(board.peek<uint16_t>(generator()), 1234);
+    EXPECT_EQ(board.peek<Block>(other()), sentinel);
 }
 
 TEST(Vtcdriv, ReleasedWindowIsNeverReleasedAgain) {
@@ -144,4 +173,31 @@
     munmap(reused, 0x10000);
 }
 
+TEST(Vtcdriv, TwoGeneratorsHoldTheirOwnFormats) {
+    Board board;
+    vtcdriv first(kGenerator1);
+    vtcdriv second(kGenerator2);
+    first.VtcDrivMap(board.mem_fd());
+    second.VtcDrivMap(board.mem_fd());
+
+    // Both are set before either is checked, so the second format would show over the first.
+    EXPECT_NE(first.VtcDrivSetFormat(19), 0);
+    EXPECT_NE(second.VtcDrivSetFormat(52), 0);
+    EXPECT_EQ(first.format_code, 19u);
+    EXPECT_EQ(second.format_code, 52u);
+    EXPECT_EQ((board.peek<std::array<uint16_t, 13>>(kGenerator1)), k1080i50);
+    EXPECT_EQ((board.peek<std::array<uint16_t, 13>>(kGenerator2)), k2160p30);
+    EXPECT_EQ(board.peek<uint8_t>(kGenerator1 + 31), 0);  // output_ddr_en
+    EXPECT_EQ(board.peek<uint8_t>(kGenerator2 + 31), 1);
+    EXPECT_EQ(board.peek<uint8_t>(kGenerator1 + 48), 0);  // main_clock_sel
+    EXPECT_EQ(board.peek<uint8_t>(kGenerator2 + 48), 1);
+
+    // Releasing one window leaves the other mapped and programmable.
+    first.VtcDrivUnmap();
+    EXPECT_EQ(first.VtcDrivSetFormat(6), 0);
+    EXPECT_NE(second.VtcDrivSetFormat(6), 0);
+    EXPECT_EQ((board.peek<std::array<uint16_t, 13>>(kGenerator1)), k1080i50);
+    EXPECT_EQ((board.peek<std::array<uint16_t, 13>>(kGenerator2)), k720p50);
+}
+
 }  // namespace
